A test run without -create has its error file checked at start-up as one to be appended to, although this program always replaces that file. The start-up check should treat the error file as replaced, so that it judges what the run really does. The verbose notice that -create is always set may appear earlier as a result.

The cause is the order of two steps. `main` calls `train_setup_outputs(&gen, 0)` right after `train_setup_parse`, and that function checks the files the run will write. For the error file of a test run with `-verror` above 0, it reads `gen.create_flag` to choose between replacing and appending. The line that forces `gen.create_flag` to 1 sits in `check_vanguard_args`, which needs `noutputs` and so can only run once the description has been read. The check therefore sees the option as typed, while the test itself works with the forced value.

Take a test run with `-verror 1` and no `-create`. At present `train_setup_outputs` sees `create_flag` 0 and checks for an append, and the flag only becomes 1 later, so the file is replaced after a check made for the other case. With the flag forced first, the check sees 1, which matches the replacement. If `-create` is typed, the flag is 1 at both points before and after the change, so nothing differs.

I could instead call `train_setup_outputs` after `check_vanguard_args`, but that check is meant to refuse bad outputs before the description or any data is read, and I want to keep that. Moving all of `check_vanguard_args` forward does not work either, because the threshold list is checked against the number of outputs. The `create_flag` rule depends only on the parsed options and the program name, so I give it its own small function and call it between parsing and the output check. The log-outputs rule can stay where it is, since it has no bearing on which files are written.

The warning keeps its text and its condition, verbosity above 3, but it now comes before the output check. It can therefore precede a fatal error that used to end the run first, such as a `delta_list` of the wrong length. A test should run without `-create`, with `-verror 1` and an existing error file, and pin down that the output check is made for a replacement. It should also confirm that at verbosity 4 the warning is printed once.

@@ -24,8 +24,16 @@
   return list;
 }
 
-// The program's own option checks: one threshold per model, a test run that
-// always writes a new error file, and no log outputs.
+// A test run always writes a new error file. Called before the output files
+// are checked, so that the check is made for a file to be replaced.
+void force_create_flag(const char *program) {
+  if (gen.create_flag) return;
+  if (gen.verbosity > 3) warning("flag -create is always set for %s", program);
+  gen.create_flag = 1;
+}
+
+// The program's own option checks against the description: one threshold per
+// model, and no log outputs.
 void check_vanguard_args(const char *program, int noutputs) {
   if (leader.cluster_by_class) {
     if (leader.delta_list == nullptr || leader.delta_list[0] == 0.0f) {
@@ -39,10 +47,6 @@
   } else {
     deallocate_vector(leader.delta_list);
     leader.delta_list = uniform_deltas(1, leader.delta);
-  }
-  if (!gen.create_flag) {
-    if (gen.verbosity > 3) warning("flag -create is always set for %s", program);
-    gen.create_flag = 1;
   }
   if (gen.log_outputs) {
     warning("%s does not support log_outputs", program);
@@ -60,6 +64,7 @@
   const ARG_TABLE own_tabs[] = {{vanguard_tab, VANGUARD_TAB_SIZE}};
 
   train_setup_parse(&setup, argc, argv, rcsid, gen_tab, GEN_TAB_SIZE, own_tabs, 1);
+  force_create_flag(setup.program);
   train_setup_outputs(&gen, 0);
   train_setup_describe(&setup, &gen);
   train_setup_features(&setup, &gen);
